When a zip item stores its times in an NTFS extra-field block but has no extended-timestamp block, the unpacker falls back to the MS-DOS date. That date has no time zone, so unpacked files can be hours off. Such files should get the modify and access times recorded in the NTFS block. Where an extended-timestamp block supplies a time, that time should still win.

A file item starts with `modify` set by `DosTimeToUnix(info.dosDate)` and `access` set to the same value. `ApplyExtendedTimestamp` may then replace them from the extra field, but the scan uses only the extended-timestamp block and steps over any other block with `at += 4 + blockLength`. An NTFS block, which Windows archivers commonly write, is therefore ignored. The DOS date is a wall-clock time without a zone, so the result is right only if the packing and unpacking machines agree on local time, and the separate access time is lost as well.

The natural place for this is the scan that already walks the extra field, because it has checked the block's length before it reaches the step to the next block. An NTFS block has its own inner layout: four reserved bytes, then attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 holds the modify, access and creation times as 64-bit FILETIME values. I put that inner walk into a helper of its own, so that the outer loop gains only a tag test. The creation time is left alone, since only `modify` and `access` are passed through here.

Precedence follows from the scan order. The extended-timestamp branch returns, so when that block comes first, the NTFS block is not read. When the NTFS block comes first, the scan goes on after it and a later extended-timestamp block overwrites whatever times it carries. If that later block holds only a modify time, the access time from the NTFS block stays, which is better than the DOS fallback.

Take a file packed at 2024-01-01 00:00:00 UTC on a machine two hours ahead of UTC. Its DOS date says 02:00, so a machine running in UTC probably computes 1704074400 today and keeps it, two hours late. The NTFS modify value is 133485408000000000 ticks of 100 ns. Dividing by 10000000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200, the correct moment. A FILETIME of zero is treated as a time that was not recorded, so the value already in place stays instead of becoming a date in 1601.

The inner walk needs the same care about bounds as the outer one. An attribute whose size runs past the block ends the walk, and attribute 1 is used only if it has the 16 bytes that the first two times need. A usual 32-byte block passes exactly: its 24-byte attribute fills what remains after the reserved bytes and the attribute header. A test should pin down that block with different modify and access values, a zero access time, a truncated attribute, and both block kinds together in either order. The comments that name the extended-timestamp block as the only source of better times also have to mention the NTFS one.

@@ -141,7 +141,40 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Overrides the times from an extended-timestamp block of the extra field;
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Converts the FILETIME at `p` (100 ns ticks since 1601, UTC) to Unix seconds; zero means that the
+// time was not recorded and leaves `seconds` as it is.
+void ApplyFileTime(const std::uint8_t* p, std::int64_t* seconds) {
+    const std::uint64_t ticks = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+    if (ticks == 0) return;
+    *seconds = static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Overrides the times from the contents of an NTFS block: four reserved bytes, then attributes,
+// each a 16-bit tag and size followed by that many bytes.
+void ApplyNtfsTimes(const std::uint8_t* block, std::size_t length, std::int64_t* modify,
+                    std::int64_t* access) {
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint16_t tag = static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+        const std::size_t size = block[at + 2] | block[at + 3] << 8;
+        if (size > length - at - 4) return;
+        // The modify time comes first, then the access time; the creation time is not used.
+        if (tag == kNtfsTimesAttribute && size >= 16) {
+            ApplyFileTime(block + at + 4, modify);
+            ApplyFileTime(block + at + 12, access);
+            return;
+        }
+        at += 4 + size;
+    }
+}
+
+// Overrides the times from the NTFS and extended-timestamp blocks of the extra field, the latter
+// taking precedence;
 // every read stays inside its block and the field.
 void ApplyExtendedTimestamp(const std::uint8_t* extra, std::size_t length, std::int64_t* modify,
                             std::int64_t* access) {
@@ -167,6 +200,8 @@
                 *access = static_cast<std::int32_t>(Le32(block + p));
             return;
         }
+        // The scan goes on, so a later extended-timestamp block still overrides these times.
+        if (tag == kNtfsTag) ApplyNtfsTimes(block, blockLength, modify, access);
         at += 4 + blockLength;
     }
 }
@@ -218,7 +253,7 @@
     if (!rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\')) folder = true;
     if (folder) return sink->AddFolder(rawName, rules);
 
-    // The DOS time serves for both times unless an extended-timestamp block overrides them.
+    // The DOS time serves for both times unless an NTFS or extended-timestamp block overrides them.
     std::int64_t modify = DosTimeToUnix(info.dosDate);
     std::int64_t access = modify;
     ApplyExtendedTimestamp(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()),
